Tidy the `FixedFrameSwitch` tests. Each test that turns on the fixed frame clock or sets one of the `K4_` switches carries its own clean-up: one has a local guard, the others reset by hand. The two tests of refused switch values also repeat the same standard error capture. A new switch test has to copy all of this, and a forgotten reset or an early return would leak a setting into later tests. The clean-up and the capture should each be written once for the suite, with test names and checks unchanged.

The switch tests change state that belongs to the whole process: the fixed frame step and the environment variables `K4_FIXED_FRAME_MS`, `K4_FRAME_LOCKSTEP` and `K4_FRAME_LOCKSTEP_WAIT_MS`. Each test undoes that in its own way. `EveryFrameMovesTheClocksByTheStep` declares a local struct `SWallClockAgain` whose destructor sets the step to 0 and removes `K4_FIXED_FRAME_MS`. `TheLockstepSwitchSaysWhyItDidNotConnect` ends with three reset calls, and `ARefusedValueLeavesTheWallClock` removes its variable halfway through the body.

The reset calls at the end of the lockstep test do run today when one of its `EXPECT_` checks fails, because those checks do not leave the function. They are fragile all the same: a future `ASSERT_` above them, or an exception, would skip them. The next test would then start on a fixed clock or with a lockstep path still set. The local guard is already the sound pattern, but only one test benefits from it.

I turn that guard into a fixture class named `FixedFrameSwitch`. Its destructor sets the step to 0 and removes the three variables. GoogleTest destroys the fixture object after the test body returns, whether it ended normally or through a fatal assertion, so the guarantee is the same as that of the local struct. Moving the struct to namespace scope would also share it, but each test would still have to remember to declare an instance. With a fixture, a test gets the clean-up by being in the suite.

Naming the fixture after the existing suite keeps every full test name, so filters that select these tests still match. GoogleTest requires all tests of one suite to use the same fixture class, so `OnlyWholeStepsInRangeAreTaken` has to become a `TEST_F` as well. For that test the clean-up is redundant but harmless, since a step of 0 is the documented default and the wall clock.

The second repetition is the capture of standard error around a switch that must refuse. Both tests call `CaptureStderr`, check the answer, and fetch the text with `GetCapturedStderr`. I put this sequence into a static helper, `CaptureRefusal`, which takes the switch function. The two functions return different types, `uint32_t` and `bool`, so the helper is a template over the answer and compares with `TAnswer()`, which is 0 for the one and false for the other. These are exactly the values the two tests expect now. The one cost is that a wrong answer is reported at the helper's line instead of the test's, but the test name still identifies the test, and in the lockstep loop the `SCOPED_TRACE` adds the path of the case.

With `K4_FIXED_FRAME_MS` set to `fast`, the present test captures the output, checks that `ApplyFixedFrameSwitch` answers 0, and looks for `SYSERR: K4_FIXED_FRAME_MS=fast` in the text. Through `CaptureRefusal` the same call is checked against 0 and the same text is searched. The difference shows if `ApplyFixedFrameSwitch` ever answered 0 for the value `16`: the `ASSERT_EQ` would leave the clock test early. Today its local guard resets the step and one variable; the fixture resets the step and all three.

The removal of the variable inside `ARefusedValueLeavesTheWallClock` has to stay. It looks like clean-up, but it is also the set-up for the unset case that the test checks afterwards, so leaving it to the destructor would drop that case. In the lockstep test the three calls at the end serve no later check, so the fixture can take them over. The order changes slightly there, because the step now goes to 0 before the variables are removed. The local guard already uses that order for its own variable, and no lockstep check runs after that point.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the refused answers, the error lines, and the clock that the switch moves. Running the suite in shuffled order would be a sensible extra check that no switch setting survives from one of these tests to the next.

@@ -354,8 +354,30 @@
 		EXPECT_LT(m_kClock.m_dwNow, 0x1000u);
 	}
 
+	// The switch tests: each leaves the wall clock and an environment without the switches
+	// behind, however it ends.
+	class FixedFrameSwitch : public testing::Test
+	{
+	protected:
+		~FixedFrameSwitch() override
+		{
+			platform::SetFixedFrameStep(0);
+			for (const char* c_szName : {"K4_FIXED_FRAME_MS", "K4_FRAME_LOCKSTEP", "K4_FRAME_LOCKSTEP_WAIT_MS"})
+				platform::SetEnv(c_szName, nullptr);
+		}
+
+		// Runs a switch that has to refuse (answer 0 or false); returns its standard error.
+		template <typename TAnswer>
+		static std::string CaptureRefusal(TAnswer (*pfnSwitch)())
+		{
+			testing::internal::CaptureStderr();
+			EXPECT_EQ(pfnSwitch(), TAnswer());
+			return testing::internal::GetCapturedStderr();
+		}
+	};
+
 	// The test switch's values: whole milliseconds from 1 to the maximum, nothing else.
-	TEST(FixedFrameSwitch, OnlyWholeStepsInRangeAreTaken)
+	TEST_F(FixedFrameSwitch, OnlyWholeStepsInRangeAreTaken)
 	{
 		struct SCase
 		{
@@ -380,16 +402,8 @@
 	// the step at the next: the limiter with the system clock finds no frame late and draws every
 	// one whatever the frames take, and its sleep returns at once; the calendar seconds count from
 	// the fixed epoch (the random seed is taken from them). Off again, the wall clock runs.
-	TEST(FixedFrameSwitch, EveryFrameMovesTheClocksByTheStep)
-	{
-		struct SWallClockAgain
-		{
-			~SWallClockAgain()
-			{
-				platform::SetFixedFrameStep(0);
-				platform::SetEnv("K4_FIXED_FRAME_MS", nullptr);
-			}
-		} kWallClockAgain;
+	TEST_F(FixedFrameSwitch, EveryFrameMovesTheClocksByTheStep)
+	{
 		platform::SetEnv("K4_FIXED_FRAME_MS", "16");
 		ASSERT_EQ(ApplyFixedFrameSwitch(), 16u);
 		SetTimerBase();
@@ -431,12 +445,10 @@
 	}
 
 	// A value the switch refuses leaves the wall clock, with an error line.
-	TEST(FixedFrameSwitch, ARefusedValueLeavesTheWallClock)
+	TEST_F(FixedFrameSwitch, ARefusedValueLeavesTheWallClock)
 	{
 		platform::SetEnv("K4_FIXED_FRAME_MS", "fast");
-		testing::internal::CaptureStderr();
-		EXPECT_EQ(ApplyFixedFrameSwitch(), 0u);
-		const std::string c_strErr = testing::internal::GetCapturedStderr();
+		const std::string c_strErr = CaptureRefusal(&ApplyFixedFrameSwitch);
 		platform::SetEnv("K4_FIXED_FRAME_MS", nullptr);
 		EXPECT_NE(c_strErr.find("SYSERR: K4_FIXED_FRAME_MS=fast"), std::string::npos) << c_strErr;
 		EXPECT_EQ(platform::GetFixedFrameStep(), 0u);
@@ -445,7 +457,7 @@
 
 	// The lockstep switch: a folder that is not private and a place where nothing listens are
 	// each refused with their line; a wait bound out of range says which bound holds instead.
-	TEST(FixedFrameSwitch, TheLockstepSwitchSaysWhyItDidNotConnect)
+	TEST_F(FixedFrameSwitch, TheLockstepSwitchSaysWhyItDidNotConnect)
 	{
 		std::filesystem::create_directories("open");
 		std::filesystem::permissions("open", std::filesystem::perms::all, std::filesystem::perm_options::replace);
@@ -468,14 +480,9 @@
 			SCOPED_TRACE(c_rk.c_szPath);
 			platform::SetEnv("K4_FRAME_LOCKSTEP", c_rk.c_szPath);
 			platform::SetEnv("K4_FRAME_LOCKSTEP_WAIT_MS", c_rk.c_szWait);
-			testing::internal::CaptureStderr();
-			EXPECT_FALSE(ApplyFrameLockstepSwitch());
-			const std::string c_strErr = testing::internal::GetCapturedStderr();
+			const std::string c_strErr = CaptureRefusal(&ApplyFrameLockstepSwitch);
 			for (const char* c_szLine : c_rk.c_szLines)
 				EXPECT_NE(c_strErr.find(c_szLine), std::string::npos) << c_szLine << "\n" << c_strErr;
 		}
-		platform::SetEnv("K4_FRAME_LOCKSTEP", nullptr);
-		platform::SetEnv("K4_FRAME_LOCKSTEP_WAIT_MS", nullptr);
-		platform::SetFixedFrameStep(0);
 	}
 }
